The test for growing a list by adding spells out the same per-index vector values separately where it fills the list and where it checks it. State that pattern once, so the stored and expected values cannot drift apart, and keep what is checked unchanged.

The growth test fills a RawListVector3 up to 65 elements and reads them back. From index 1 on, each value follows one rule: the index, its negation, then 0.5. That rule stands in full in the loop from 1 to 31, in the loop from 33 to 64 and in the final ASSERT_EQ loop. The 33rd element has it a fourth time as the literals 32, -32 and 0.5f. Someone who changes the pattern has to find all four, and missing one produces a failure that looks like a list losing data during growth.

I want the rule in one small lambda, element, next to the first loop, and all four places calling it. A local lambda suits this better than a helper in the anonymous namespace, because the pattern belongs to this list only. I also considered one loop for all the additions, but the capacity and counter checks sit between the additions, at 32 and 33 elements, and have to stay at exactly those points.

The values stay the same. For index 32 the present line adds Vector3(32, -32, 0.5f), and element(32) gives the same three floats. For index 64 both the present expression and element(64) give (64, -64, 0.5). Index 0 is the exception: it holds (0, 0, 0), while element(0) gives (0, 0, 0.5). So its separate check has to stay, the last loop still has to start at 1, and the comment explaining this should refer to element(0) instead of "this formula".

Sharing the rule does not make the check circular, because the expected value is computed from the index and never read from the list. The x component differs at every index, so an element that ends up in the wrong slot still fails. The capacities of 32, 64 and 128, the size of 65 and the zero value at index 65 remain pinned as they are. The one visible difference is in a failure message, where the expected expression reads element(i).

@@ -64,22 +64,25 @@
         // 32 elements of 12 bytes are 384, and the counter includes 8 more bytes for the
         // allocation: 392 in total.
         EXPECT_EQ(Lists().size - lists0.size, 32 * 12 + 8);
-        for (int i = 1; i < 32; ++i) list.Add(Vector3(float(i), float(-i), 0.5f));
+        // The value kept at each index from 1 on. Filling and checking both use it, and x differs at
+        // every index, so an element that lands in the wrong slot is noticed.
+        const auto element = [](int i) { return Vector3(float(i), float(-i), 0.5f); };
+        for (int i = 1; i < 32; ++i) list.Add(element(i));
         EXPECT_EQ(list.info.capacity, 32);
 
-        list.Add(Vector3(32, -32, 0.5f));  // the 33rd
+        list.Add(element(32));  // the 33rd
         EXPECT_EQ(list.info.capacity, 64);
         EXPECT_EQ(Lists().size - lists0.size, 64 * 12 + 8);  // the old array is freed
         // A count of 1 after growing shows that the new array replaced the old one; keeping both
         // would give 2.
         EXPECT_EQ(Lists().count - lists0.count, 1);
-        for (int i = 33; i < 65; ++i) list.Add(Vector3(float(i), float(-i), 0.5f));
+        for (int i = 33; i < 65; ++i) list.Add(element(i));
         EXPECT_EQ(list.info.capacity, 128);
         ASSERT_EQ(list.size(), 65);
         EXPECT_EQ(list.Item(0), Vector3(0, 0, 0));
-        // Element 0 was added as all zeros and is checked apart, since this formula would give it
-        // 0.5 in the last component.
-        for (int i = 1; i < 65; ++i) ASSERT_EQ(list.Item(i), Vector3(float(i), float(-i), 0.5f)) << i;
+        // Element 0 was added as all zeros and is checked apart, since element(0) would have 0.5 in
+        // the last component.
+        for (int i = 1; i < 65; ++i) ASSERT_EQ(list.Item(i), element(i)) << i;
         EXPECT_EQ(list.Item(65), Vector3());
 
         RawListColor32 sized;
